The diff view tests line up one example, where the filler rows stand in the middle and at the end. They test the ignore-case and ignore-blanks rules just with both switched on. A fault in one rule, in the row before the first line, or in carriage return handling could pass unnoticed.

Please cover an insertion and a deletion at the very start, texts that differ in carriage returns alone, each rule on its own, and a rule switched off between two comparisons. Also check the colour of the old side's filler row. Failures should say which row is wrong.

The alignment test compares the whole text of both editors with two strings, then walks five rows and compares line numbers from two separate arrays. That pins one example down well. In that example the blank rows are new row 2, which faces "gone", and old row 4, which faces "added". Neither of them is the first row, so nothing here says what happens when a change precedes all common text.

The first row deserves its own case because the record for it is special. The header of the difference engine says that an add carries the index of the last element of the first sequence placed before it, and -1 when it stands at the start. A view that derives its row text or number from that index meets an unusual value exactly there. The deletion at the start is the mirror case, with the second side as the one that has nothing before it.

The rules test has a different gap. It switches both rules on, compares "A b" and "x" with "ab" and "X", and expects 2 matches. Suppose the blanks rule also folded letter case by mistake. The result would still be 2 matches, and the test would pass. The same holds if the case rule also dropped blanks. With both rules on, the test cannot tell which of them did the work.

I want one way of stating an expected alignment, because several of the new cases need it. A small `Row` struct holds the number and the text of each side, and `ExpectRows` compares a list of them with both editors. The number 0 keeps its present meaning of a filler row. A reader then sees both sides of a row together and does not have to match two strings against two arrays.

`ExpectRows` first asserts that both editors have exactly as many text blocks as there are expected rows. Without that, a surplus row at the bottom would go unnoticed, and a missing one would only show up as an empty text. After that it checks each row separately and streams the row number into the message. I compare texts as standard strings, since the test framework prints those readably, whereas it probably prints a QString as a series of character values.

In the existing alignment test, the two arrays and the loop become one call with five rows. The expected numbers are the same: 1, 2, 3, 4, 0 on the old side and 1, 2, 0, 3, 4 on the new side. The two comparisons of the complete text stay as they are, and so do the checks of the statistics. Nothing that the test demands today gets weaker, and the row texts are now tied to their numbers.

For the start of the text I use "b", "c" against "a", "b", "c". The expected first row is number 0 with empty text on the old side and number 1 with "a" on the new side, followed by 1 facing 2 and 2 facing 3. The reverse comparison gives number 1 with "a" facing a filler row. Both cases are pure insertions or deletions, so there is just one shortest edit script. That matters, because I do not want the expectation to depend on how the algorithm chooses between equally short scripts.

An obvious alternative is to run the existing example with the two texts swapped. I decide against it. With one changed line facing two, the result depends on how deletes and adds are ordered before they are paired into modifies, and that is the business of the engine and not of this view. The short texts exercise the same filler logic without that dependency.

Carriage returns need a case of their own because the view promises that one before a line feed is dropped. Comparing "keep\r\nabcd\r\n" with "keep\nabcd\n" should give two matching rows whose texts are plain "keep" and "abcd" on both sides. If the carriage return stayed in the line, the pairs would be reported as modified, and the row texts would probably differ too. Checking both the rows and the match count covers each of those symptoms.

For the rules I use a table of one-line comparisons. "x" against "X" must match with the case rule alone, but not with no rule and not with the blanks rule alone. "a b" against "ab" behaves the other way round. "A b" against "ab" needs both rules, so either rule alone must leave the pair different. With the faulty blanks rule described above, the entry for "x" and "X" with the blanks rule alone would report a match where the table expects a modified pair, so the fault surfaces.

One line on each side also keeps the outcome simple. The pair either matches or counts as one modify, and it occupies a single row in both cases. The last check in the existing rules test already relies on this for two different lines with equal hashes. The table therefore expects the original texts on that row whether or not the rules treat them as the same, and the trace message names the texts and both switches, so a failing entry can be identified.

The existing comparison with both rules on gains a check of the displayed text. The rules decide what counts as the same, but the editors should still show "A b" facing "ab" and "x" facing "X". A view that displayed its normalised lines would satisfy the match count and still mislead the user, so the rows are worth stating there.

That view is also a convenient place to pin down when a rule takes effect. `SetIgnoreCase` only stores its flag, so after switching it off the present result must still have 2 matches. Comparing the same texts again must then give 0, because "A b" without blanks is "Ab", which differs from "ab", and "x" differs from "X". This also exercises a second comparison on a view that already holds a first one.

The rendered test samples the filler for the deleted line in the new editor, but has no sample for the filler facing the added line in the old editor. I add that one, at the end of old row 4, and expect the add colour, since the highlighter colours whole lines by the kind of their record. `LineEnd` only takes the top and height of the row from the caret rectangle, so an empty last row is no problem for it. The comment at the head of the file should mention the row comparison and the separate rules, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests the side-by-side diff view: how it lines up two texts with blank filler rows and numbers
  * them. It checks the backgrounds the rendered editors show for deleted, added and changed text.
  * It also covers moving between changes with Alt+Up/Down while both editors scroll together, and
- * the ignore-case and ignore-blanks rules. Helpers find the pixel rectangle of a character or a
- * line's end and measure what share of it has a given colour.
+ * the ignore-case and ignore-blanks rules, each alone and both together. Helpers compare the
+ * displayed rows with expected ones, find the pixel rectangle of a character or a line's end and
+ * measure what share of it has a given colour.
  */
 #include "basalt/controls/DiffView.h"
 
@@ -56,6 +57,33 @@
 const QString OldText = QStringLiteral("keep\nabcd\ngone\nkeep2\n");
 const QString NewText = QStringLiteral("keep\nabXd\nkeep2\nadded\n");
 
+// One displayed row: the line number and the text in each editor. Number 0 marks a filler row.
+struct Row
+{
+    int oldNumber;
+    const char *oldText;
+    int newNumber;
+    const char *newText;
+};
+
+// Checks that both editors show exactly `rows`. The texts are compared as standard strings, which
+// a failure prints readably.
+void ExpectRows(const DiffView &view, const QList<Row> &rows)
+{
+    const QTextDocument *oldDocument = view.OldEditor()->document();
+    const QTextDocument *newDocument = view.NewEditor()->document();
+    ASSERT_EQ(oldDocument->blockCount(), int(rows.size()));
+    ASSERT_EQ(newDocument->blockCount(), int(rows.size()));
+    int line = 0;
+    for (const Row &row : rows) {
+        EXPECT_EQ(view.LineNumber(line, false), row.oldNumber) << line;
+        EXPECT_EQ(oldDocument->findBlockByNumber(line).text().toStdString(), row.oldText) << line;
+        EXPECT_EQ(view.LineNumber(line, true), row.newNumber) << line;
+        EXPECT_EQ(newDocument->findBlockByNumber(line).text().toStdString(), row.newText) << line;
+        ++line;
+    }
+}
+
 } // namespace
 
 TEST(DiffView, AlignsLinesAndNumbersThem)
@@ -64,18 +92,38 @@
     ASSERT_TRUE(view.SetTexts(OldText, NewText));
     EXPECT_EQ(view.OldEditor()->toPlainText(), QStringLiteral("keep\nabcd\ngone\nkeep2\n"));
     EXPECT_EQ(view.NewEditor()->toPlainText(), QStringLiteral("keep\nabXd\n\nkeep2\nadded"));
-    // A number of 0 marks a filler row: new row 2 faces "gone", and old row 4 faces "added".
-    const int oldNumbers[] = {1, 2, 3, 4, 0};
-    const int newNumbers[] = {1, 2, 0, 3, 4};
-    for (int line = 0; line < 5; ++line) {
-        EXPECT_EQ(view.LineNumber(line, false), oldNumbers[line]) << line;
-        EXPECT_EQ(view.LineNumber(line, true), newNumbers[line]) << line;
-    }
+    // New row 2 is the filler that faces "gone", and old row 4 the one that faces "added".
+    ExpectRows(view, {{1, "keep", 1, "keep"},
+                      {2, "abcd", 2, "abXd"},
+                      {3, "gone", 0, ""},
+                      {4, "keep2", 3, "keep2"},
+                      {0, "", 4, "added"}});
     const TDiffStats s = view.LineDiff().DiffStats();
     EXPECT_EQ(s.matches, 2);
     EXPECT_EQ(s.modifies, 1);
     EXPECT_EQ(s.deletes, 1);
     EXPECT_EQ(s.adds, 1);
+}
+
+TEST(DiffView, FillerRowBeforeTheFirstLine)
+{
+    DiffView inserted;
+    ASSERT_TRUE(inserted.SetTexts(QStringLiteral("b\nc\n"), QStringLiteral("a\nb\nc\n")));
+    ExpectRows(inserted, {{0, "", 1, "a"}, {1, "b", 2, "b"}, {2, "c", 3, "c"}});
+    EXPECT_EQ(inserted.LineDiff().DiffStats().adds, 1);
+
+    DiffView deleted;
+    ASSERT_TRUE(deleted.SetTexts(QStringLiteral("a\nb\nc\n"), QStringLiteral("b\nc\n")));
+    ExpectRows(deleted, {{1, "a", 0, ""}, {2, "b", 1, "b"}, {3, "c", 2, "c"}});
+    EXPECT_EQ(deleted.LineDiff().DiffStats().deletes, 1);
+}
+
+TEST(DiffView, DropsCarriageReturnsBeforeLineFeeds)
+{
+    DiffView view;
+    ASSERT_TRUE(view.SetTexts(QStringLiteral("keep\r\nabcd\r\n"), QStringLiteral("keep\nabcd\n")));
+    ExpectRows(view, {{1, "keep", 1, "keep"}, {2, "abcd", 2, "abcd"}});
+    EXPECT_EQ(view.LineDiff().DiffStats().matches, 2);
 }
 
 TEST(DiffView, ColoursOnTheRenderedView)
@@ -104,6 +152,7 @@
             {"deleted line", left, Cell(view.OldEditor(), 2, 1), del},
             {"deleted line's end", left, LineEnd(view.OldEditor(), 2), del},
             {"filler for the deleted line", right, LineEnd(view.NewEditor(), 2), del},
+            {"filler for the added line", left, LineEnd(view.OldEditor(), 4), add},
             {"added line", right, Cell(view.NewEditor(), 4, 1), add},
             {"added line's end", right, LineEnd(view.NewEditor(), 4), add},
             {"changed character, first text", left, Cell(view.OldEditor(), 1, 2), modify},
@@ -155,6 +204,41 @@
     EXPECT_EQ(view.OldEditor()->verticalScrollBar()->value(), 37);
 }
 
+TEST(DiffView, EachIgnoreRuleActsOnItsOwn)
+{
+    const struct
+    {
+        const char *oldLine;
+        const char *newLine;
+        bool ignoreCase;
+        bool ignoreBlanks;
+        bool same;
+    } cases[] = {
+            {"x", "X", false, false, false},
+            {"x", "X", true, false, true},
+            {"x", "X", false, true, false},
+            {"a b", "ab", false, false, false},
+            {"a b", "ab", true, false, false},
+            {"a b", "ab", false, true, true},
+            {"A b", "ab", true, false, false},
+            {"A b", "ab", false, true, false},
+            {"A b", "ab", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldLine << " / " << c.newLine << ", ignore case "
+                                        << c.ignoreCase << ", ignore blanks " << c.ignoreBlanks);
+        DiffView view;
+        view.SetIgnoreCase(c.ignoreCase);
+        view.SetIgnoreBlanks(c.ignoreBlanks);
+        ASSERT_TRUE(view.SetLines({QString::fromLatin1(c.oldLine)},
+                                  {QString::fromLatin1(c.newLine)}));
+        // Lines that are not the same still share the row, as a modified pair.
+        ExpectRows(view, {{1, c.oldLine, 1, c.newLine}});
+        EXPECT_EQ(view.LineDiff().DiffStats().matches, c.same ? 1 : 0);
+        EXPECT_EQ(view.LineDiff().DiffStats().modifies, c.same ? 0 : 1);
+    }
+}
+
 TEST(DiffView, IgnoreRulesAndEqualHashes)
 {
     DiffView view;
@@ -163,6 +247,14 @@
     // "A b"/"ab" match with blanks ignored and "x"/"X" with case ignored, giving 2 matches.
     ASSERT_TRUE(view.SetTexts(QStringLiteral("A b\nx\n"), QStringLiteral("ab\nX\n")));
     EXPECT_EQ(view.LineDiff().DiffStats().matches, 2);
+    // Matching lines are still shown as each text spells them.
+    ExpectRows(view, {{1, "A b", 1, "ab"}, {2, "x", 2, "X"}});
+
+    // A changed rule counts from the next comparison on.
+    view.SetIgnoreCase(false);
+    EXPECT_EQ(view.LineDiff().DiffStats().matches, 2);
+    ASSERT_TRUE(view.SetTexts(QStringLiteral("A b\nx\n"), QStringLiteral("ab\nX\n")));
+    EXPECT_EQ(view.LineDiff().DiffStats().matches, 0);
 
     // "аб" and "01" hash alike but are different lines.
     DiffView exact;
